`watch` reports the moment a picture's colour first covers enough of the screen, so a viewer that puts up a coarse preview and sharpens it later gets the same credit as one that shows the finished picture at once. Users do notice the difference. Add a `settle KIND QUIET PROGRAM ...` command that reports both times: when the picture first shows, and when it last changed before staying the same for QUIET milliseconds. A picture that shows but never settles should end with its own exit code. What `watch` prints must stay as it is.

The loop in `watch` asks one question of the screen: are there at least 200 pixels of the right kind on the sampled lines? The first time the answer is yes, it stores the time in `shownAt` and leaves the loop. Right after that the viewer is killed. Whatever the viewer would have painted next is never looked at.

That is the right measure for the first sign of a picture, but it misses how some viewers work. A viewer can show a small embedded or coarsely scaled preview and replace it once the full decode is ready. The preview already has the picture's colour, so it satisfies the threshold completely. A comparison based on this number alone favours a viewer that shows something rough early, and it does not say when the user has the real picture.

The count from `pixelsShown` cannot reveal the second stage either. A preview and the sharp picture can cover the same area, so the number of matching pixels may be nearly equal, or exactly equal, while the pixels themselves differ. I need something that changes whenever the picture's pixels change. I therefore let the screen reading return two things in a small struct: the count as before, and a fingerprint of the matching pixels.

The fingerprint combines the place and colour of each matching pixel into one 64-bit value, with an exclusive-or followed by a multiplication by an odd constant. Both steps are reversible modulo 2^64, so if just one matching pixel changes its colour and stays of the kind, the final value is certain to differ. For larger changes a collision is possible in theory, but too unlikely to matter here. Keeping copies of the sampled lines and comparing them would also work, but it needs buffers and gives no better answer for this purpose.

Only pixels of the kind go into the fingerprint. If I hashed the whole sampled lines, a spinner or a progress bar in the viewer's own frame would keep the value moving, and the picture would never seem to settle. The place has to be included as well as the colour. For the plan the rooms are one flat grey, so a sharper version shows mainly in which pixels near walls and text count as room grey, not in their colour.

To decide that the picture is finished, I wait until the fingerprint has stayed the same for a given time, and I report the moment of the last change rather than the moment the wait ends. The wait is then not part of the result. Take a viewer whose preview appears at 300 ms and whose sharp picture replaces it at 900 ms. The present loop stops at about 300 and prints `300`. With `settle photo 2000`, the fingerprint changes at about 900, stays constant until about 2900, and the output is `300 900`. The `watch` command still prints `300` for the same viewer.

The quiet time cannot be a fixed number chosen once. If it is shorter than the gap between preview and picture, the preview passes for the finished picture. In the example above, a quiet time of 400 ms would end the run at about 700 and print `300 300`, which is wrong. That gap depends on the machine and the file, so the caller has to give the value. The `decode` command gives a reasonable idea of how long the gap may be, and the comment at the top should say so.

I prefer a separate `settle` command to an extra argument on `watch`. Everything after KIND in `watch` is the program and its arguments, so an optional number there would be ambiguous, and scripts that call `watch` probably read a single number from its output. A separate command can print two numbers without disturbing them. Its quiet time has to be a whole number above zero and below the 30000 ms that the loop allows, since a longer one could never be met. Anything else falls through to the usage message and exit code 2.

Both commands can share one loop. With a quiet time of 0, the condition `at - changedAt >= quiet` holds at the very first reading that has 200 pixels, because `changedAt` is never later than `at`. The loop then ends at the same point as it does today, and the time is still taken directly after the screen is read. I move the loop into its own function, `follow`, which returns the two times, so that `watch` remains about starting the viewer, cleaning up and reporting.

One case needs care: a viewer may take the preview away and leave the window blank while it loads the picture. A blank window does not change, so on quiet alone it would count as settled. The settled test therefore sits inside the check for 200 pixels. While the screen is blank the loop goes on, and when the picture returns the fingerprint differs from the blank one, which moves `changedAt` to that later moment.

The opposite case is a picture that keeps changing, such as a slow zoom animation or a slideshow, or a viewer that exits after showing the picture but before the quiet time is over. In these cases the first time is known but the second is not. Printing only the first would look like a valid `watch` result, so nothing is printed and the exit code is 5. Code 4 keeps its meaning, that the picture never showed. Because `watch` uses a quiet time of 0, a picture that shows has always settled too, and code 5 cannot come from it.

The time limit stays at 30 seconds from the start and covers the quiet time as well. With a quiet time of 2000 ms, the last change must therefore come before about 28 seconds. That is ample for a picture viewer, and it still leaves the later wait for the screen to clear its margin up to 40000 ms. I give the limit a name, because the loop and the argument check must agree on it.

The accuracy is that of the existing polling. The loop sleeps 2 ms between readings, and the sampled lines are fetched one after another, so a reading can catch a repaint half done. This only yields one more distinct fingerprint, and the next reading yields the final one, so the reported change is late by about one reading at most. The reading now does a little more arithmetic per matching pixel, which should be small beside fetching the lines from the X server.

A check of this should use a small program that paints magenta, waits, and repaints in a slightly different magenta. With a quiet time longer than its wait, `settle` should print two numbers about that wait apart, while `watch` prints one number near the first. A variant that blanks its window in between should give the time of the second painting, and one that repaints continually in alternating shades should end with code 5 and no output. A quiet time of `0` or `abc` should give the usage text, which now also names `settle`.

@@ -6,10 +6,17 @@
 //   first_picture_on_screen make FOLDER             the four files of the comparison
 //   first_picture_on_screen decode FILE             milliseconds Qt's decoder alone takes
 //   first_picture_on_screen watch KIND PROGRAM ...  milliseconds until the picture shows
+//   first_picture_on_screen settle KIND QUIET PROGRAM ...
+//                                                   the same, and milliseconds until it is final
 //   first_picture_on_screen bare                    a bare Qt window, to start beside this one
 //
 // KIND is photo, plan, or window: a window's own grey, as Qt paints an empty one, for the time
 // to a shown window (`bash scripts/bench-start-up`).
+//
+// settle is for viewers that put up a coarse preview first and the sharp picture after it. The
+// picture is final once its pixels have stayed the same for QUIET milliseconds; the time printed
+// is that of the last change, without the quiet after it. QUIET must be longer than a viewer
+// holds its preview, or the preview passes for the picture: take well more than decode prints.
 //
 // The photos are magenta through and through, the plan's rooms light grey: whatever part of the
 // picture a viewer shows first, at whatever zoom, shows that colour, and no viewer's own frame,
@@ -75,35 +82,84 @@
            std::abs(r - b) < 6;
 }
 
-// Pixels of the kind on sixteen lines across the screen.
-int pixelsShown(Display* display, const std::function<bool(int, int, int)>& kind) {
+// How long a viewer may take, in milliseconds, the quiet after its last change included.
+constexpr int longestWait = 30000;
+
+// What one look at the screen finds of the picture.
+struct Sight {
+    int pixels = 0;                            // how many are of the kind
+    quint64 print = 14695981039346656037ULL;  // changes when their places or colours do
+};
+
+// Pixels of the kind on sixteen lines across the screen. The others leave no mark on the print,
+// so that a spinner in a viewer's own bar does not pass for a change of the picture.
+Sight look(Display* display, const std::function<bool(int, int, int)>& kind) {
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    int shown = 0;
+    Sight seen;
     for (int line = 0; line < 16; ++line) {
         XImage* image = XGetImage(display, root, 0, height * (2 * line + 1) / 32, unsigned(width),
                                   1, AllPlanes, ZPixmap);
         if (!image) continue;
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, 0);
-            shown += kind(int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)) ? 1 : 0;
+            if (!kind(int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255))) continue;
+            ++seen.pixels;
+            const quint64 place = quint64(line) * quint64(width) + quint64(x);
+            seen.print = (seen.print ^ (place << 24 | (p & 0xffffff))) * 1099511628211ULL;
         }
         XDestroyImage(image);
     }
-    return shown;
+    return seen;
 }
 
 bool windowGrey(int r, int g, int b) { return r == g && g == b && r >= 236 && r <= 241; }
 
-int watch(const char* kindName, char** command) {
+// Milliseconds from the start; below zero for what did not happen.
+struct Times {
+    double shown = -1;    // the picture came up
+    double settled = -1;  // its last change before the quiet
+};
+
+// Follows the picture until it has stayed the same for `quiet` milliseconds. With a quiet of 0
+// that is as soon as it shows.
+Times follow(Display* display, const std::function<bool(int, int, int)>& kind, pid_t viewer,
+             const QElapsedTimer& clock, int quiet) {
+    Times times;
+    quint64 last = 0;
+    double changedAt = 0;
+    while (clock.elapsed() < longestWait) {
+        const Sight now = look(display, kind);
+        const double at = double(clock.nsecsElapsed()) / 1e6;
+        if (now.print != last) {
+            last = now.print;
+            changedAt = at;
+        }
+        // A window blank between preview and picture is quiet too, but not settled.
+        if (now.pixels >= 200) {
+            if (times.shown < 0) times.shown = at;
+            if (at - changedAt >= quiet) {
+                times.settled = changedAt;
+                break;
+            }
+        }
+        if (waitpid(viewer, nullptr, WNOHANG) == viewer) break;
+        usleep(2000);
+    }
+    return times;
+}
+
+// Prints when the picture shows and, with a quiet above 0, when it settles. Returns the exit code:
+// 2 no display, 3 the colour is on the screen already, 4 never shown, 5 shown but never settled.
+int watch(const char* kindName, int quiet, char** command) {
     const QByteArray name(kindName);
     const std::function<bool(int, int, int)> kind = name == "plan"     ? roomGrey
                                                     : name == "window" ? windowGrey
                                                                        : magenta;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
-    if (pixelsShown(display, kind) > 0) return 3;  // the screen must start without it
+    if (look(display, kind).pixels > 0) return 3;  // the screen must start without it
     QElapsedTimer clock;
     clock.start();
     const pid_t viewer = fork();
@@ -112,22 +168,18 @@
         execvp(command[0], command);
         _exit(127);
     }
-    double shownAt = -1;
-    while (clock.elapsed() < 30000) {
-        if (pixelsShown(display, kind) >= 200) {
-            shownAt = double(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
-        if (waitpid(viewer, nullptr, WNOHANG) == viewer) break;
-        usleep(2000);
-    }
+    const Times times = follow(display, kind, viewer, clock, quiet);
     kill(-viewer, SIGKILL);
     waitpid(viewer, nullptr, 0);
     // Gone from the screen before the next one starts.
-    while (pixelsShown(display, kind) > 0 && clock.elapsed() < 40000) usleep(10000);
+    while (look(display, kind).pixels > 0 && clock.elapsed() < 40000) usleep(10000);
     XCloseDisplay(display);
-    if (shownAt < 0) return 4;
-    std::printf("%.0f\n", shownAt);
+    if (times.shown < 0) return 4;
+    if (times.settled < 0) return 5;
+    if (quiet > 0)
+        std::printf("%.0f %.0f\n", times.shown, times.settled);
+    else
+        std::printf("%.0f\n", times.shown);
     return 0;
 }
 
@@ -162,9 +214,15 @@
         std::printf("%.0f\n", double(clock.nsecsElapsed()) / 1e6);
         return 0;
     }
-    if (what == "watch" && argc > 3) return watch(argv[2], argv + 3);
+    if (what == "watch" && argc > 3) return watch(argv[2], 0, argv + 3);
+    if (what == "settle" && argc > 4) {
+        bool number = false;
+        const int quiet = QByteArray(argv[3]).toInt(&number);
+        if (number && quiet > 0 && quiet < longestWait) return watch(argv[2], quiet, argv + 4);
+    }
     std::fprintf(stderr,
-                 "usage: %s make FOLDER | decode FILE | watch photo|plan|window PROGRAM... | bare\n",
+                 "usage: %s make FOLDER | decode FILE | watch photo|plan|window PROGRAM... | "
+                 "settle photo|plan|window QUIET PROGRAM... | bare\n",
                  argv[0]);
     return 2;
 }
